The writer tests compare the text of `particleText` with expected bytes, but they do not touch the three functions that describe the same lines one by one: `entryLineText`, `writtenLineLength` and `writtenNameLength`. If one of these drifted from what a save writes, the writer tests would still pass, while code relying on it would get a wrong line or length. Please have the writer tests hold these functions to the written text, for the existing single-entry cases in both games' layouts and for a table with several entries. The writer itself stays as it is.

In `entryLine` the test puts one entry into a `ParticleTable` and compares `particleText(table)` with `kHeader + line + kTrailer`. The GTA III case does the same with a line it builds from `numbers`. Both pin the whole text exactly, but only through `particleText`. The header particlefile.h also declares `entryLineText`, `writtenLineLength` and `writtenNameLength`, and each is documented as describing what `particleText` writes. Neither of these two tests asks whether that holds.

The gap matters because a length can be worked out without building the text, and such a calculation can easily go its own way. The code behind these functions still has to be checked, but a length function probably repeats the rules for the tabs, the space before a semicolon and the columns of the game. If one of those rules changed in the writer alone, the comparison with `particleText` would be adjusted and the length would quietly stay wrong.

The expected bytes already exist, so I want to reuse them instead of writing a second table of numbers. In `entryLine` the column `line` includes CR LF, while the functions leave the line end out. So I compare `entryLineText(table, 1) + "\r\n"` with `line`, and `writtenLineLength(table, 1)` with `line.size() - 2`. Every row of that test then covers the functions too, including names that sit at a tab stop and names that start with a semicolon. Hand-written lengths per row would be harder to review and would say nothing new.

`writtenNameLength` covers the name and its tabs, up to the first number. To get that position from a line I need a small helper, `firstNumberAt`, which finds the first tab and steps over the run of tabs. It works because no name in these tests contains a tab. For an empty name the first tab is at 0, which is still correct. If a line had no tab at all, `indexOf` would give -1, and the loop condition has to stop there so that the helper returns -1 and the comparison fails cleanly instead of reading before the start of the line.

Take the GTA III entry as an example. Its line starts with `BOAT_WAKE` and four tabs, so the first number stands at position 13. Under the present lines a `writtenNameLength` that returned 12 for this name would go unnoticed, because only `particleText` is compared. With the new comparison against `firstNumberAt(line)`, 12 against 13 fails. The same test also holds `writtenLineLength` to the size of a line that leaves out the columns GTA III lacks, so a length that counted them would fail as well.

One entry per table cannot show a mistake in the slot, since slot 1 is the only entry there. I therefore add a case with three entries whose names and values all differ: a short name, one that starts with a semicolon, and one of 45 characters. Their values are -1.5, 150 and -15000, so the number texts differ in length too. The lines taken slot by slot, each followed by CR LF, must add up to the body that `particleText` puts between header and trailer. A function that read the neighbouring slot would break that sum or a length.

That case runs the same table once for each game, switching with `setGame`, which only sets the table's game and leaves the entries alone. For the entry `SHORT` the name part is 5 characters and 5 tabs, so 10. With 40 numbers of `-1.5` and 39 gaps of two tabs, the Vice City line has 248 characters. With GTA III's 37 numbers and 36 gaps it has 230. I leave these totals out of the code, because comparing with the size of the actual line states the rule directly.

The existing comparisons of `particleText` stay, so the new checks stand beside them and loosen nothing. In the GTA III case I only give the expected line a name, so that the full text and the three functions are measured against the same bytes. No file is needed for any of this, since all four functions work on the table or the name in memory.

@@ -44,6 +44,7 @@
     void emptyTable();
     void entryLine_data();
     void entryLine();
+    void linesAndLengthsOfEachSlot();
     void roundTripKeepsNamesAndValues();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -66,6 +67,16 @@
                                   + QByteArray(texts::kWebAddress) + "\r\n";
 static const QByteArray kTrailer = ";\r\n;the end\r\n";
 
+// Where the first number of an entry line starts: after the run of tabs that follows the name. No
+// name in these tests holds a tab. -1 for a line without any tab.
+static qsizetype firstNumberAt(const QByteArray &line)
+{
+    qsizetype at = line.indexOf('\t');
+    while (at >= 0 && at < line.size() && line.at(at) == '\t')
+        ++at;
+    return at;
+}
+
 void TestWriter::emptyTable()
 {
     QTemporaryDir dir;
@@ -146,6 +157,38 @@
     ParticleTable table;
     table.Neuer_Eintrag(name, values);
     QCOMPARE(particleText(table), kHeader + line + kTrailer);
+    // The functions for a single line leave out its line end, which `line` includes.
+    QCOMPARE(entryLineText(table, 1) + "\r\n", line);
+    QCOMPARE(writtenLineLength(table, 1), line.size() - 2);
+    QCOMPARE(writtenNameLength(name), firstNumberAt(line));
+}
+
+void TestWriter::linesAndLengthsOfEachSlot()
+{
+    ParticleTable table;
+    // Names and values differ from entry to entry, in length too, so that a line or a length taken
+    // from a neighbouring slot is noticed. The values are -1.5, 150 and -15000.
+    const QByteArray names[] = {"SHORT", ";COMMENT_LIKE", QByteArray(45, 'W')};
+    double value = -1.5;
+    for (const QByteArray &name : names) {
+        Row row;
+        row.fill(value);
+        table.Neuer_Eintrag(name, row);
+        value *= -100;
+    }
+
+    // The same entries make shorter lines in GTA III, which lacks three of the columns.
+    for (const GameId game : {GameId::ViceCity, GameId::Gta3}) {
+        table.setGame(game);
+        QByteArray lines;
+        for (int slot = 1; slot <= table.entryCount(); ++slot) {
+            const QByteArray line = entryLineText(table, slot);
+            QCOMPARE(writtenLineLength(table, slot), line.size());
+            QCOMPARE(writtenNameLength(table.name(slot)), firstNumberAt(line));
+            lines += line + "\r\n";
+        }
+        QCOMPARE(particleText(table), kHeader + lines + kTrailer);
+    }
 }
 
 void TestWriter::roundTripKeepsNamesAndValues()
@@ -522,7 +565,12 @@
     numbers[34] = "2";
     numbers[35] = "30";
     numbers[36] = "4";
-    QCOMPARE(particleText(table), kHeader + "BOAT_WAKE\t\t\t\t" + numbers.join("\t\t") + "\r\n" + kTrailer);
+    const QByteArray line = "BOAT_WAKE\t\t\t\t" + numbers.join("\t\t");
+    QCOMPARE(particleText(table), kHeader + line + "\r\n" + kTrailer);
+    // A length that counted the columns GTA III lacks would be too large here.
+    QCOMPARE(entryLineText(table, 1), line);
+    QCOMPARE(writtenLineLength(table, 1), line.size());
+    QCOMPARE(writtenNameLength(table.name(1)), firstNumberAt(line));
 }
 
 // Saved unedited, a file of either game reads in that game as it did before,
